The interrupt tests cover only a running processor that accepts a maskable interrupt. Nothing checks the return address when the processor sits on a HALT, the one-instruction delay after EI, the P/V flag that is lost when an interrupt follows LD A,I or LD A,R directly, or the non-maskable interrupt and its return through RETN. RETN and RETI are also tried only with IFF2 set. A mistake in any of these would break interrupt-driven programs while the instruction tables still pass. Please add cases for them, keeping the existing checks.

The existing interrupt test is a table over the interrupt mode and the byte on the bus. Each row starts at PC=8000 with SP=9000, calls `cpu.Interrupt(false)`, and checks the flip-flops, the stack, R, the target and the T-states. That pins the vectoring well, but the argument is always `false`, so the table never describes a processor that leaves a HALT.

The missing half matters because PC stays on the HALT while the processor waits. The interrupt must therefore push the address of the following byte, or the routine returns to the HALT and the program never goes on. With PC=8000, a call with `false` pushes 8000, and the present check expects (8FFE)=00. A call with `true` has to push 8001, so (8FFE)=01 with (8FFF)=80 above it. No row asks for that today.

I extend the existing table for this, since the target and the T-states must be the same in both situations and only the pushed address differs. A trailing `afterHalt` member with a default of `false` leaves the four current rows as they are and lets me add three halted ones, for IM 0, IM 1 and IM 2. The single check string splits in two: the common part, and the stack bytes chosen by `afterHalt`. Every value checked before is still checked for the running rows.

That table only passes the argument, though; it never executes a HALT. The test with a DD prefix before a HALT already does, and it ends with the processor at 8001 and R at 5. It is a natural place to finish the story: raise the interrupt there, expect 8002 on the stack and R=06, then run a RET placed at 0038. The RET should take 10 T-states and land on 8002 with SP back at 9000.

This continuation also shows that the interrupt really ends the halted state. If it did not, the next step might be treated as another pass of the HALT instead of running the RET. Checking the pushed bytes alone would not reveal that. I leave the mode at IM 0 there, because the test bus answers FF unless told otherwise, and FF is RST 38.

EI is the next gap. It sets both flip-flops immediately, but the processor must refuse an interrupt until one more instruction has run. `AcceptsInterrupt()` expresses exactly this, so the test can ask it after each step. I run EI, EI, NOP, DI: both EIs must leave IFF1 and IFF2 at 1 and still refuse, the NOP must open the window, and DI must close it. Two EIs in a row catch an implementation that delays only after the first.

The reason the delay exists is the usual ending of an interrupt routine, EI followed by RET. If an interrupt were accepted between them, each nested one would leave another return address on the stack. So I add that sequence with the word 1234 on the stack at 9000. After the RET, SP is 9002; the interrupt then pushes 1234 again and SP is back at 9000. The test pins that the same address is reused and the stack does not grow.

The third gap concerns LD A,I and LD A,R, which copy IFF2 into P/V. On the NMOS chip, an interrupt accepted straight after either of them leaves P/V reset, and the processor models this. With I=80 and IFF2=1, LD A,I gives A=80 with S and V set. An interrupt at that moment must leave A=80 with only S set among the six flags, while after one NOP it must leave S and V alone.

I test both halves for both opcodes. Checking only the reset would also accept a processor that cleared P/V on every interrupt, which would corrupt the flags of any interrupted program. For LD A,R the start value is R=05; the two opcode fetches bring it to 07, so A is 07 and V is the only one of the six flags set before the interrupt. The `f=` notation with no letters then states that all six are clear.

The non-maskable interrupt has its own entry, `cpu.Nmi()`, which takes 11 T-states, jumps to 0066, clears IFF1 and keeps IFF2. The new test runs one instruction first, either a NOP or a HALT. After a NOP, PC is 8001; after a HALT it is still 8000, but the return address must be 8001 as well. One shared stack check therefore covers both, and a RETN at 0066 completes the round trip.

I execute the HALT instead of just setting PC onto one. A processor whose PC merely points at a HALT it has not run yet is a different situation, and I do not want the test to settle what an NMI does then. R starts at 05, becomes 06 after the first instruction, 07 after the NMI and 09 after RETN's two opcode fetches. That makes the fetch counting part of the check at little cost.

RETN restores IFF1 from IFF2, so the flip-flops must end as they began. One row starts with both at 1 and another with both at 0; the second also shows that an NMI is taken with maskable interrupts off and does not turn them on. For the same reason the extended table gets a RETN and a RETI row with IFF1=1 and IFF2=0. Today those cases expect only ones, which an unconditional set of IFF1 would satisfy too.

I considered putting all this into the assembled programs and their tables. A table row runs a case until the next HALT and has nowhere to raise an interrupt between two instructions, so it would need a change to the harness. Loading a few bytes and stepping fits better, and the tests around JR, HALT and R already work this way. I also measure the NMI's length as a difference of `cpu.t`, so the check does not depend on what the counter holds after the preceding step.

None of this needs the processor to behave differently; the new checks describe what it already promises. The opening comment should mention the interrupts, since it currently speaks only of table rows, and the comment above the mode table should say which address is pushed. What stays to be checked is whether other processor tests already touch the NMI; some overlap there would probably do no harm, as these cases are short and read as one set.

@@ -1,6 +1,8 @@
 // The instruction groups, case by case: each row runs one case of a program
 // in tests/asm/z80_<group>.asm from the state given and checks the state
 // expected and the T-states. Flags are written f=<the flags set>.
+// The interrupts are raised between instructions loaded byte by byte: the
+// address pushed, what becomes of IFF1, IFF2 and P/V, and the way back.
 #include "tests/unit/z80/Z80Harness.h"
 
 namespace qelo::test::z80 {
@@ -185,6 +187,8 @@
         {"neg_4c", "A=01", "A=FF f=SHNC", 8},
         {"retn", "IFF2=1", "A=00 IFF1=1 IFF2=1", 35},
         {"reti", "IFF2=1", "A=00 IFF1=1 IFF2=1", 35},
+        {"retn", "IFF1=1 IFF2=0", "A=00 IFF1=0 IFF2=0", 35},
+        {"reti", "IFF1=1 IFF2=0", "A=00 IFF1=0 IFF2=0", 35},
         {"im_2", "", "IM=2", 8},
         {"im_4e", "IM=2", "IM=0", 8},
         {"im_76", "", "IM=1", 8},
@@ -236,6 +240,33 @@
     RunTable(cases);
 }
 
+// LD A,I and LD A,R copy IFF2 into P/V; an interrupt accepted straight after
+// one of them leaves P/V reset, one accepted an instruction later keeps it.
+TEST_F(Instructions, InterruptStraightAfterLdAirResetsParity) {
+    const struct {
+        uint8_t op; // after ED
+        const char* loaded;
+        const char* reset;
+    } rows[] = {
+        {0x57, "A=80 f=SV", "A=80 f=S"}, // LD A,I
+        {0x5F, "A=07 f=V", "A=07 f="},   // LD A,R
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.loaded);
+        for (const bool later : {false, true}) {
+            SCOPED_TRACE(later);
+            ClearState();
+            Load(0x8000, {0xED, row.op, 0x00});
+            Set("PC=8000 SP=9000 I=80 R=05 IFF1=1 IFF2=1");
+            Step();
+            Check(row.loaded);
+            if (later) Step(); // the NOP
+            cpu.Interrupt(false);
+            Check(later ? row.loaded : row.reset);
+        }
+    }
+}
+
 // Bits 5 and 3 of F where the NMOS Z80 takes them from elsewhere than the
 // result (the whole F checked): SCF and CCF from A ORed with F when the
 // instruction before did not set the flags (Q), else from A alone; BIT
@@ -342,6 +373,13 @@
         EXPECT_EQ(Cpu.PC, 0x8001); // halted on the HALT
     }
     EXPECT_EQ(Cpu.R, 5);
+    // An interrupt leaves the HALT; its routine returns to the byte after it.
+    Load(0x0038, {0xC9});
+    Set("SP=9000 IFF1=1 IFF2=1");
+    cpu.Interrupt(true);
+    Check("PC=0038 SP=8FFE (8FFE)=02 (8FFF)=80 IFF1=0 IFF2=0 R=06");
+    EXPECT_EQ(Step(), 10); // the RET
+    Check("PC=8002 SP=9000");
 }
 
 TEST_F(Instructions, RefreshCountsOpcodeFetchesAndKeepsBit7) {
@@ -357,29 +395,97 @@
 
 // The interrupt as the processor takes it, with the byte the bus answers the
 // acknowledge with: IM 0 runs that RST, IM 1 goes to 0x0038, IM 2 through the
-// vector; both IFFs cleared, R counts the acknowledge, MEMPTR the target.
+// vector; both IFFs cleared, R counts the acknowledge, MEMPTR the target. The
+// address pushed is PC, or the byte after the HALT the processor sits on.
 TEST_F(Instructions, InterruptByModeAndBusByte) {
     struct Row {
         int im;
         uint8_t data;
         uint16_t target;
         int tstates;
+        bool afterHalt = false;
     } rows[] = {
-        {0, 0xFF, 0x0038, 13}, {0, 0xD7, 0x0010, 13}, {1, 0x00, 0x0038, 13}, {2, 0x10, 0x5678, 19}};
+        {0, 0xFF, 0x0038, 13}, {0, 0xD7, 0x0010, 13}, {1, 0x00, 0x0038, 13}, {2, 0x10, 0x5678, 19},
+        {0, 0xD7, 0x0010, 13, true}, {1, 0x00, 0x0038, 13, true}, {2, 0x10, 0x5678, 19, true}};
     for (const Row& row : rows) {
         ClearState();
         Load(0x3B10, {0x78, 0x56});
         Set("PC=8000 SP=9000 I=3B R=05 IFF1=1 IFF2=1");
         Cpu.IM = static_cast<uint8_t>(row.im);
         bus.acknowledgeWith = row.data;
-        cpu.Interrupt(false);
+        cpu.Interrupt(row.afterHalt);
         SCOPED_TRACE(row.im);
-        Check("IFF1=0 IFF2=0 SP=8FFE (8FFE)=00 (8FFF)=80 R=06");
+        SCOPED_TRACE(row.afterHalt ? "after HALT" : "running");
+        Check("IFF1=0 IFF2=0 SP=8FFE R=06");
+        Check(row.afterHalt ? "(8FFE)=01 (8FFF)=80" : "(8FFE)=00 (8FFF)=80");
         EXPECT_EQ(Cpu.PC, row.target);
         EXPECT_EQ(Cpu.WZ, row.target);
         EXPECT_EQ(cpu.t, row.tstates);
     }
 }
 
+// EI sets both IFFs at once, but no interrupt is accepted before the next
+// instruction has run; a second EI holds it off again.
+TEST_F(Instructions, EiHoldsInterruptsOffForOneInstruction) {
+    Load(0x8000, {0xFB, 0xFB, 0x00, 0xF3}); // EI, EI, NOP, DI
+    Cpu.PC = 0x8000;
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(Step(), 4);
+        Check("IFF1=1 IFF2=1");
+        EXPECT_FALSE(cpu.AcceptsInterrupt());
+    }
+    EXPECT_EQ(Step(), 4);
+    EXPECT_TRUE(cpu.AcceptsInterrupt());
+    EXPECT_EQ(Step(), 4);
+    Check("PC=8004 IFF1=0 IFF2=0");
+    EXPECT_FALSE(cpu.AcceptsInterrupt());
+}
+
+// EI, RET at the end of a routine: the next interrupt waits for the RET, and
+// so pushes the same return address in the same place.
+TEST_F(Instructions, EiRetKeepsTheStackLevel) {
+    Load(0x8000, {0xFB, 0xC9});
+    Set("PC=8000 SP=9000 (9000)=34 (9001)=12");
+    Step();
+    EXPECT_FALSE(cpu.AcceptsInterrupt());
+    Step();
+    Check("PC=1234 SP=9002");
+    EXPECT_TRUE(cpu.AcceptsInterrupt());
+    cpu.Interrupt(false);
+    Check("PC=0038 SP=9000 (9000)=34 (9001)=12");
+}
+
+// The NMI is taken whatever IFF1 is and clears it; RETN brings it back from
+// IFF2. After a NOP and on a HALT alike the return address is 0x8001.
+TEST_F(Instructions, NmiReturnsThroughRetn) {
+    const struct {
+        uint8_t op;
+        const char* given;
+        const char* accepted;
+    } rows[] = {
+        {0x00, "IFF1=1 IFF2=1", "IFF1=0 IFF2=1"},
+        {0x00, "IFF1=0 IFF2=0", "IFF1=0 IFF2=0"},
+        {0x76, "IFF1=1 IFF2=1", "IFF1=0 IFF2=1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.op));
+        SCOPED_TRACE(row.given);
+        ClearState();
+        Load(0x8000, {row.op, 0x00});
+        Load(0x0066, {0xED, 0x45});
+        Set("PC=8000 SP=9000 R=05");
+        Set(row.given);
+        Step();
+        const int before = cpu.t;
+        cpu.Nmi();
+        EXPECT_EQ(cpu.t - before, 11);
+        Check("PC=0066 WZ=0066 SP=8FFE (8FFE)=01 (8FFF)=80 R=07");
+        Check(row.accepted);
+        Step(); // the RETN
+        Check("PC=8001 SP=9000 R=09");
+        Check(row.given);
+    }
+}
+
 } // namespace
 } // namespace qelo::test::z80
